The checker tests never try a sample whose frames are grouped in "rec " lists inside "movi", although the save tests have such a sample and the checker promises to digest data in record lists. If the checker skipped that level, nothing here would tell. Please cover it: record files check clean with the right digests and chunk counts, whether "idx1" points at the lists or at the chunks, with absolute or relative offsets. Damage to index entries, chunk sizes, padding bytes and frame data in record files should be pinned too, and a record file should check like its bytes.

The save tests rely on this checker to tell a good file from a damaged one, so these tests are the only thing that vouches for the checker itself. The fixture has a builder, RecordAvi, which groups frames two by two in "rec " lists, and the header of the checker says that Stream_MD5 runs over the "movi" lists and the record lists in them. Nothing in these tests exercises that promise. Here StreamData is only asked about AviFrames and AvixFrames, which lie directly in a "movi" list.

The consequence is a blind spot rather than a wrong result. A checker that failed to descend into "rec " would produce no digest for such a file, and a later comparison of two empty maps would succeed. ExpectSaved protects itself by requiring that the digests are not empty, but a checker that read only some of the records would still get past that. I want the full content of the streams pinned here, where the cause of a failure is easy to see.

The first need is an expected value for the digests. RecordAvi composes its texts in a loop, with an exclamation mark on every second video chunk and up to two tildes on the audio. I could repeat those expressions in the test, but then a mistake in them would be repeated as well. I prefer to write the twelve frames out as literals in a RecordFrames function, in file order, so that StreamData and Md5Hex can be used on them exactly as they are on the other frame lists.

For a sound file there are two independent choices: whether "idx1" names the record lists or the chunks in them, and whether its offsets are absolute or relative. All four combinations are cheap, so I run them in two nested loops with a trace line naming the combination. Each must have no problems, and Idx1_IsAbsolute must equal the choice that was made.

The outline gives a concrete check of which index was built. With six records, an index of the lists has six entries of 16 bytes, so the outline of "AVI " ends in idx1:96. With an index of the chunks there are twelve entries, which gives idx1:192. If the argument for the index target were ignored, one of these two would fail, so the loops cannot quietly check the same file twice.

The digests and the counts belong together. Stream 00 is "video 0", "video 1!", "video 2" and so on without padding bytes, and stream 01 is "pcm", "pcm~", "pcm~~" and then the same three again. Each stream has six chunks. The sample also has a JUNK chunk between two records, and comparing the whole Stream_Chunks map with {00: 6, 01: 6} shows that the filler is not taken for a stream. I also look up the first "00dc" by its path through "rec " and compare its position with the one that the builder reports.

For damage I want a test of its own instead of more rows in the existing table. That table damages copies of one OpenDML file and takes its positions from it, whereas here two base files are needed. The two record files differ only in the size field of the RIFF list and in the "idx1" that follows the "movi" list, so one set of positions serves both. Both are first asserted to be clean, because every case counts on its damage being the only one.

Two cases concern an index of the chunks. Adding two to the offset of entry 3 makes it point inside the second audio chunk, where no header can start, and the report must begin with "idx1 entry 3 (01wb, offset ". Setting the length of entry 2 to 99 must be reported as "length 99, the chunk holds 8", since that entry belongs to "video 1!", which is eight bytes long. I take the offset in the expected text from the undamaged file, so that no absolute number has to be written down.

One case concerns an index of the lists. Entry 1 there has the id "rec " and its offset is moved by two bytes in the same way. The report has to name the entry with its own id, blank included. I leave the length of a list entry out of the damage table: I would have to guess how the checker words the size of a list, and a test should not rest on a guess. The sound files still carry the true size fields of the lists.

Two more cases are about the structure inside a record. The first audio chunk is the last one in its record, so a size of 40 instead of 3 must be reported as going past the end of "AVI /movi/rec ", not of the "movi" list around it. I use the file whose index points at the lists for this one, because an index entry for that chunk would probably add a second problem about its length. The padding byte of the first video chunk lies at 15 bytes from its header, that is 8 for the header and 7 for "video 0", and a value of 1 there must be reported with the full path.

Changing frame data is different, because it breaks no structure. Flipping the lowest bit of the first byte of "video 5!" turns it into "wideo 5!". The file must still have no problems, the digest of stream 00 must change, and that of stream 01 must stay. I choose the last record on purpose, since a checker that digested only the first records would show the same digest as before.

A missing padding byte at the end of a record cannot be made by patching bytes in place, so it belongs in the table of layouts that only the builder can make wrong. I put it last there, because the comment in that table refers to its second and third cases by number. The record holds one "00dc" with three bytes and no padding, which parallels the INFO case, and the report must contain "AVI /movi/rec /00dc at ".

Finally, the route through a mapped file deserves one record file next to the classic one. CheckFile must report no problems for it, and its digests and chunk counts must equal those from CheckBytes on the same bytes. I give the file its own name in the same temporary directory, so the present comparison for "clip.avi" and the message for a file that cannot be opened stay as they are.

The remaining risk is in the expected texts, since the checker's own code decides them. I therefore use only wordings that the tests already expect for the same kind of fault in other lists, with the path and numbers of the record files put in. The absolute offsets are covered in the sound files only; how the checker chooses between the two readings when an absolute entry is damaged would still have to be checked, so I do not pin it. The comment at the top of the file should mention record lists, as they are now part of what it covers.

@@ -1,5 +1,5 @@
 // The file checker of the save tests: sound sample files check clean with the digests of their
-// frames, and each kind of damage is reported.
+// frames, those in record lists included, and each kind of damage is reported.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -35,6 +35,16 @@
             if (std::string(f.Id).compare(0, 2, stream) == 0)
                 data += f.Data;
     return data;
+}
+
+// The frames of RecordAvi in file order, two to a record. They are spelled out, so that the digests
+// expected do not come from the expressions that make the file.
+const std::vector<Frame>& RecordFrames() {
+    static const std::vector<Frame> frames = {
+        {"00dc", "video 0"},  {"01wb", "pcm"},   {"00dc", "video 1!"}, {"01wb", "pcm~"},
+        {"00dc", "video 2"},  {"01wb", "pcm~~"}, {"00dc", "video 3!"}, {"01wb", "pcm"},
+        {"00dc", "video 4"},  {"01wb", "pcm~"},  {"00dc", "video 5!"}, {"01wb", "pcm~~"}};
+    return frames;
 }
 
 // The length has to stay the same, so that positions taken from the sound file still fit the
@@ -56,6 +66,27 @@
         EXPECT_EQ(c.Outline("AVI /INFO"), "IARL:3");
         EXPECT_EQ(c.Stream_MD5.at("00"), Md5Hex(StreamData({AviFrames()}, "00")));
         EXPECT_EQ(c.Stream_MD5.at("01"), Md5Hex(StreamData({AviFrames()}, "01")));
+    }
+
+    // Frames in record lists lie one level deeper, and idx1 names the lists or the chunks in them.
+    for (bool atLists : {false, true}) {
+        for (bool absolute : {false, true}) {
+            SCOPED_TRACE(std::string(atLists ? "idx1 at the lists" : "idx1 at the chunks") +
+                         (absolute ? ", absolute" : ", relative"));
+            Positions p;
+            const Check c = CheckBytes(RecordAvi({}, atLists, absolute, &p));
+            EXPECT_EQ(c.Problems_Text(), "");
+            EXPECT_EQ(c.Idx1_IsAbsolute, absolute);
+            // Six records of two chunks each, and 16 bytes per entry.
+            EXPECT_EQ(c.Outline("AVI "), atLists ? "hdrl movi idx1:96" : "hdrl movi idx1:192");
+            const CheckedChunk* first = c.Find("AVI /movi/rec /00dc");
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->Position, TagAt(p, "v0"));
+            EXPECT_EQ(c.Stream_MD5.at("00"), Md5Hex(StreamData({RecordFrames()}, "00")));
+            EXPECT_EQ(c.Stream_MD5.at("01"), Md5Hex(StreamData({RecordFrames()}, "01")));
+            // The filler between two records belongs to no stream.
+            EXPECT_EQ(c.Stream_Chunks, (std::map<std::string, size_t>{{"00", 6}, {"01", 6}}));
+        }
     }
 
     // The index chunks lie before or behind the data they point at. Both orders must check clean,
@@ -167,6 +198,10 @@
                               list("movi", {chunk("00dc", "ab")})})}),
          "list \"INFO\" at 24 inside \"AVI /hdrl\""},
         {"plain chunk at the top", build({chunk("JUNK", "ab")}), "the file holds RIFF lists only"},
+        {"odd last chunk of a record without its padding byte",
+         build({riff("AVI ", {hdrl_av(),
+                              list("movi", {list("rec ", {chunk("00dc", "abc").nopad()})})})}),
+         "AVI /movi/rec /00dc at "},
     };
     for (const auto& c : built) {
         const Check found = CheckBytes(c.bytes);
@@ -187,6 +222,62 @@
     EXPECT_NE(changed.Stream_MD5.at("01"), layout.Stream_MD5.at("01"));
 }
 
+TEST(RiffCheck, DamageInRecordFilesIsReported) {
+    Positions p;
+    const std::string atChunks = RecordAvi({}, false, false, &p);
+    // Only the idx1 behind the "movi" list differs, so the positions hold for both files.
+    const std::string atLists = RecordAvi({}, true, false);
+    const Check layout = CheckBytes(atChunks);
+    ASSERT_EQ(layout.Problems_Text(), "");
+    ASSERT_EQ(CheckBytes(atLists).Problems_Text(), "");
+    const uint64_t entries = layout.Find("AVI /idx1")->Position + 8;
+    const uint64_t v0 = TagAt(p, "v0");
+    const uint64_t a0 = TagAt(p, "a0");
+
+    // In an entry of 16 bytes, the offset is at 8 and the length at 12.
+    const struct {
+        const char* label;
+        const std::string& base;
+        std::function<void(std::string&)> damage;
+        std::string problem; // the one problem reported, in part
+    } cases[] = {
+        {"idx1 offset of a chunk", atChunks,
+         [&](std::string& b) {
+             Patch32(b, entries + 3 * 16 + 8, Read32(b, entries + 3 * 16 + 8) + 2);
+         },
+         "idx1 entry 3 (01wb, offset "},
+        {"idx1 length of a chunk", atChunks,
+         [&](std::string& b) { Patch32(b, entries + 2 * 16 + 12, 99); },
+         "idx1 entry 2 (00dc, offset " + std::to_string(Read32(atChunks, entries + 2 * 16 + 8)) +
+             "): length 99, the chunk holds 8"},
+        {"idx1 offset of a list", atLists,
+         [&](std::string& b) { Patch32(b, entries + 16 + 8, Read32(b, entries + 16 + 8) + 2); },
+         "idx1 entry 1 (rec , offset "},
+        // No entry names the chunk itself here, so its size is wrong in one respect only.
+        {"size beyond the record", atLists, [&](std::string& b) { Patch32(b, a0 + 4, 40); },
+         "01wb at " + std::to_string(a0) + ": size 40 goes past the end of \"AVI /movi/rec \""},
+        // "video 0" takes bytes 8 to 14.
+        {"padding byte not zero", atChunks, [&](std::string& b) { b[v0 + 15] = '\x01'; },
+         "AVI /movi/rec /00dc at " + std::to_string(v0) + ": padding byte is not zero"},
+    };
+    for (const auto& c : cases) {
+        std::string damaged = c.base;
+        c.damage(damaged);
+        const Check found = CheckBytes(damaged);
+        ASSERT_EQ(found.Problems.size(), 1u) << c.label << "\n" << found.Problems_Text();
+        EXPECT_NE(found.Problems[0].find(c.problem), std::string::npos) << c.label << "\n"
+                                                                        << found.Problems[0];
+    }
+
+    // A changed byte in the last record shows that the digests reach that far.
+    std::string frameChanged = atChunks;
+    frameChanged[TagAt(p, "v5") + 8] ^= 1;
+    const Check changed = CheckBytes(frameChanged);
+    EXPECT_EQ(changed.Problems_Text(), "");
+    EXPECT_NE(changed.Stream_MD5.at("00"), layout.Stream_MD5.at("00"));
+    EXPECT_EQ(changed.Stream_MD5.at("01"), layout.Stream_MD5.at("01"));
+}
+
 TEST(RiffCheck, FilesCheckLikeTheirBytes) {
     TempDir dir;
     const std::string sound = ClassicAvi({});
@@ -196,6 +287,13 @@
     // Compares the mapped route with the direct one on the same bytes; the digests are copies that
     // remain after CheckFile has unmapped the file.
     EXPECT_EQ(c.Stream_MD5, CheckBytes(sound).Stream_MD5);
+    // The same for frames in record lists.
+    const std::string records = RecordAvi({}, true, false);
+    WriteFile(dir / "records.avi", records);
+    const Check r = CheckFile(dir / "records.avi");
+    EXPECT_EQ(r.Problems_Text(), "");
+    EXPECT_EQ(r.Stream_MD5, CheckBytes(records).Stream_MD5);
+    EXPECT_EQ(r.Stream_Chunks, CheckBytes(records).Stream_Chunks);
     // A file that cannot be opened comes back as a Check with this one problem, not as an
     // exception.
     EXPECT_EQ(CheckFile(dir / "none.avi").Problems_Text(),
